When the NameLookup test that keeps the run loop free fails, its output shows a bare false condition, an empty body or a wrong code. It does not say how the stream ended. The failure messages should state the stream's outcome, any error it reported, whether it connected and how much body arrived, so that a failure can be diagnosed from the log.

The test checks two streams through a `StreamRecord`, but its assertions print only the one value they compare. `EXPECT_FALSE(record.done())` and the `runUntil` check print a condition and a boolean. The comparison of `record.body` with "resolved" prints two strings, and the last check prints two numbers. The record also holds `failed`, `error` and `events`, and these explain the mismatch, yet none of them reaches the output except the error's code in the last check.

Suppose the name resolves but the connection is refused. `record.done()` becomes true because the stream has failed, so the `runUntil` check passes, and the body check then reports an empty string against "resolved". Nothing mentions the refusal. With the new message, the same check adds that the stream failed with the error's description, which carries its domain and code, that it is not connected and that 0 body bytes were read. For the unknown host, a stream that wrongly ends in success currently gives code 0 against -1003. The new message also says that it ended, that it connected and how many bytes it read.

I put the text in a small `describe` helper beside `flagsOf` and stream it into the four assertions that look at a record. Writing the fields out at each assertion would repeat the same expression four times. Asserting on `record.failed` separately would name the failure but not its cause. `StreamRecord` could carry such a description itself, but only this test needs it here, so a local helper is enough. Every assertion keeps its condition and expected value, so what passes today still passes.

A record can be in three states, and the helper has to word each one correctly. The error is described only when `failed` is set, since otherwise it is empty. A stream that times out is reported as having neither ended nor failed, and the connected part then separates a stuck lookup or connect from a stalled response. I take the stream as connected when its first event is `OpenCompleted`, and I check for an empty event list first because a stream still waiting for its name has no events. GoogleTest streams the message only when an assertion fails, after the condition has been evaluated, so the `runUntil` message describes the record as it stands after the wait.

@@ -33,6 +33,17 @@
     std::uint32_t flags = 0;
     EXPECT_TRUE(target->getFlags(&flags));
     return flags;
+}
+
+// Says how a stream's run stands, for failure messages: its outcome (with the error, if it
+// failed), whether it connected, and how much of the body was read.
+std::string describe(const nettest::StreamRecord& record) {
+    bool connected = !record.events.empty() && record.events.front() == platform::StreamEvent::OpenCompleted;
+    std::string text = "the stream ";
+    if (record.failed) text += "failed with " + record.error.description();
+    else text += record.ended ? "ended" : "neither ended nor failed";
+    text += connected ? ", connected, " : ", not connected, ";
+    return text + std::to_string(record.body.size()) + " body bytes read";
 }
 
 class Reachability : public ::testing::Test {
@@ -228,16 +239,16 @@
     // A posted task runs while the stub still blocks, so the lookup does not run on the loop
     // thread.
     EXPECT_TRUE(loop.runUntil([&] { return served; }, 5));  // the loop runs while the name is looked up
-    EXPECT_FALSE(record.done());
+    EXPECT_FALSE(record.done()) << describe(record);
     release.set_value();
-    EXPECT_TRUE(loop.runUntil([&] { return record.done(); }, 20));
-    EXPECT_EQ(record.body, "resolved");
+    EXPECT_TRUE(loop.runUntil([&] { return record.done(); }, 20)) << describe(record);
+    EXPECT_EQ(record.body, "resolved") << describe(record);
 
     // The released stub answers EAI_NONAME for any host other than slow.test, and the stream
     // reports -1003.
     auto unknown = platform::HTTPReadStream::createForHTTPRequest(nettest::get("http://nowhere.test/"));
     auto failed = nettest::run(unknown);
-    EXPECT_EQ(failed.error.code, -1003);
+    EXPECT_EQ(failed.error.code, -1003) << describe(failed);
     platform::net_detail::NameLookup::setResolverForTesting(nullptr);
 }
 
